The create command's generated tests do not cover regions that run past the end of a binary. No case has an old binary too short for its settings folder, although such tables should be reported as errors while the rest are still searched. In addition, if the engine gives a place too close to the end of the new binary, the exact-match check reads beyond the image instead of failing, and a similar place there goes unnoticed. Cover the short old binary, and make both kinds of bad place an ordinary test failure.

For a table with an exact match, the test takes the address the engine recorded as `used` and calls `std::equal` over the whole needle, starting at `m_generated.newImage.begin() + used`. Nothing before that call checks that the needle fits between `used` and the end of the new image. This is the very address under test, so the check relies on the value it is meant to verify. If the engine ever gives a place too near the end, the comparison has undefined behaviour: it may crash, or it may compare stray bytes.

Suppose the new image is 524288 bytes long, the table is 256 bytes and the engine records 524160. Only 128 bytes remain from there, so the present comparison can read up to 128 bytes past the vector if the bytes before the end agree. With a range check first, 256 is compared with the 128 bytes left, the assertion fails, and the comparison never starts. If the engine records 524032 instead, exactly 256 bytes remain, so the check passes and the comparison runs as it does today. A table that ends on the image's last byte is legitimate and must not be rejected.

The branch for similar places has a quieter version of the same gap. It checks the log line, the outcome and that the definition file is not empty, but a place that overruns the new image would satisfy all three. No bytes are compared in those lines, so there is no bad read, only a missed defect. The same range check belongs there. `EXPECT_TRUE` is enough in that branch because nothing after it depends on the range. The exact-match branch needs `ASSERT_TRUE`, because execution has to stop before `std::equal`.

The other end of the problem is the old binary. `CreateOutcome::Error` is documented as covering a table outside the old image, and `FindTables` requires every region it receives to lie inside that image. The engine therefore has to separate such tables before the search. A user reaches this case simply by pairing a settings folder with a shorter binary, so it deserves a generated case of its own.

I build that case by generating normally and then shortening the old image to the middle of the table halfway through the list. Tables are generated in ascending old address, so this gives one table that straddles the end and others that start after it, while earlier tables stay whole. For a table of 100 bytes at 16384, the image becomes 16434 bytes long: 50 bytes remain, 100 do not fit, and the table must be an error. A table at 20480 starts beyond the end and must be one too. The smallest record is 4 bytes, so half a table is never zero bytes and the chosen table always straddles.

Both ends need the same question answered, so one small helper serves them all. It first compares the address with the image size and then the table size with what remains. Adding address and size is the obvious alternative, but with 32-bit arithmetic that sum can wrap and make a wild address look valid. Subtracting after the first comparison avoids this.

The new test drives the engine directly and does not go through `CreateRun`, whose constructor expects `CreateDefinitions` to return true. The engine's header ties a false result to empty images, the output folder and files that could not be written, and it does not say plainly how a table outside the old image counts. I leave the return value unpinned and check the records, which are documented precisely.

For a table outside the old image, the test should pin the `Error` outcome, no new address and a match count of zero. For a table inside it, the outcome must not be `Error` and the count must equal `CountMatchesNaive`, which shows that its neighbours' errors do not stop the search. The summary's error count must equal the number of tables outside. I also assert that both groups are present, because otherwise a change in the generator could leave half of the test checking nothing.

@@ -36,6 +36,11 @@
         from += *next + 1;
     }
     return count;
+}
+
+// Whether `size` bytes from `address` lie inside the image, up to its very last byte.
+bool FitsIn(std::span<const std::uint8_t> image, std::uint32_t address, std::size_t size) {
+    return address <= image.size() && size <= image.size() - address;
 }
 
 // The log block of one table, from its name line to the empty line that ends it.
@@ -120,6 +125,7 @@
             EXPECT_EQ(block[3], fmt::format("{}{:08X}{}", Sj(u8"　"), used, Sj(u8"にデータ発見。")));
             // The place used is the lowest match, or (the question answered yes) another match that the
             // neighbourhood points at.
+            ASSERT_TRUE(FitsIn(m_generated.newImage, used, needle.size())) << "reaches past the new binary";
             EXPECT_TRUE(std::equal(needle.begin(), needle.end(), m_generated.newImage.begin() + used));
             if (used != *lowest) {
                 EXPECT_GT(count, 1u);
@@ -166,6 +172,8 @@
                 EXPECT_EQ(block[4], fmt::format(fmt::runtime(Sj(u8"　{:08X}に似たデータがあります（一致率{:d}%）。")),
                                                 *record.newAddress, *record.similarity));
                 EXPECT_EQ(record.outcome, CreateOutcome::Similar);
+                EXPECT_TRUE(FitsIn(m_generated.newImage, *record.newAddress, needle.size()))
+                    << "reaches past the new binary";
                 EXPECT_FALSE(written.empty());
             } else {
                 EXPECT_EQ(written, "");
@@ -267,6 +275,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, CreateGenerated,
                          ::testing::Values(bench::DataStyle::Realistic, bench::DataStyle::ZeroHeavy));
+
+// An old binary too short for its settings folder: the tables it does not hold whole are errors, and the
+// others are searched as ever.
+TEST(CreateOutsideImage, TablesPastTheOldBinaryAreErrorsAndTheRestAreSearched) {
+    bench::GeneratorOptions options;
+    options.seed = 22;
+    options.imageSize = 512 * 1024;
+    options.tableCount = 20;
+    options.maxRecordSize = 64;
+    options.maxRecordCount = 200;
+    bench::GeneratedCase generated = bench::Generate(options);
+    // The binary ends in the middle of this table; the tables after it lie outside altogether.
+    const bench::GeneratedTable& cut = generated.tables[generated.tables.size() / 2];
+    generated.oldImage.resize(cut.oldAddress + cut.Size() / 2);
+
+    test::TempDir dir;
+    bench::WriteSettingsFolder(generated, dir.Native(u8"old"));
+    bench::WriteFile(dir.Native(u8"old.bin"), generated.oldImage);
+    bench::WriteFile(dir.Native(u8"new.bin"), generated.newImage);
+    CDefinitionUpdater engine;
+    test::CapturedChannels channels(engine);
+    ASSERT_TRUE(engine.LoadOldSettings(dir.Cp932(u8"old")));
+    ASSERT_TRUE(engine.LoadOldBinary(dir.Cp932(u8"old.bin")));
+    ASSERT_TRUE(engine.LoadNewBinary(dir.Cp932(u8"new.bin")));
+    engine.CreateDefinitions();
+
+    const auto& outcomes = engine.LastCreateOutcomes();
+    std::size_t outside = 0;
+    for (const auto& table : generated.tables) {
+        SCOPED_TRACE(table.name);
+        const auto record = std::find_if(outcomes.begin(), outcomes.end(),
+                                         [&](const CreateTableRecord& r) { return r.name == table.name; });
+        ASSERT_NE(record, outcomes.end());
+        if (!FitsIn(generated.oldImage, table.oldAddress, table.Size())) {
+            ++outside;
+            EXPECT_EQ(record->outcome, CreateOutcome::Error);
+            EXPECT_FALSE(record->newAddress);
+            EXPECT_EQ(record->matchCount, 0u);
+            continue;
+        }
+        const auto needle = std::span(generated.oldImage).subspan(table.oldAddress, table.Size());
+        EXPECT_NE(record->outcome, CreateOutcome::Error);
+        EXPECT_EQ(record->matchCount, CountMatchesNaive(generated.newImage, needle));
+    }
+    EXPECT_GT(outside, 1u);
+    EXPECT_LT(outside, generated.tables.size());
+    EXPECT_EQ(Summarize(outcomes).errors, outside);
+}
 
 class CreateOnUpdates : public ::testing::TestWithParam<bench::UpdateCase> {};
 
